Photos whose file carries an orientation note, such as a JPEG taken with the camera held upright, come out lying on their side when used as an icon, because the note is ignored. Non-PNG pictures should be decoded the way their orientation note says. Their declared size and the fit into a requested size should follow the turned picture, so nothing is distorted. PNG pictures stay as they are.

`prepareReader` gives the `QImageReader` its device and, for PNG data, fixes the format. It never turns on automatic transformation, which is off by default in Qt, so `read()` returns the pixels in the order they are stored. For many camera JPEGs that is the sensor's order, with the intended rotation recorded only as EXIF orientation. The icon cache uses both `declaredPixelSize` and `decodeFitted`, so a sideways photo reaches it with a sideways size as well.

The smallest correct step is `setAutoTransform(true)` in `prepareReader`, because Qt already knows all eight orientations and I would gain nothing by rotating the `QImage` by hand. That alone is not enough, though. `QImageReader::size()` keeps reporting the stored size even when `read()` is going to turn the picture, and `decodeFitted` computes its target from that size. I therefore add a helper, `uprightSize`, which swaps width and height when the reader will apply a quarter turn. Both `declaredPixelSize` and `decodeFitted` use it, so the two keep agreeing.

Take a 4000x3000 JPEG with a 90-degree orientation, fitted into 100x100. Today `declared` is 4000x3000, the fitted size is 100x75, and the photo comes out on its side. With automatic transformation but the old size, the decoded image would be 3000x4000 and would then be squeezed into 100x75, which is worse than before. With `uprightSize`, `declared` is 3000x4000 and the result is an upright 75x100. `declaredPixelSize` for the same bytes goes from 4000x3000 to 3000x4000. A JPEG without an orientation note gives 100x75 and 4000x3000 both before and after.

I leave PNG out on purpose. `decodeFitted` reads most PNGs with a quick decoder that returns plain stored pixels, and the declared size of a PNG comes straight from its header. If only Qt's reader honoured an orientation in a PNG, the result would depend on which decoder happened to take the file. Hence the `else` branch in `prepareReader`, and the `autoTransform()` check in `uprightSize`, which makes the helper return the stored size for a PNG. Half turns and plain mirroring change the pixels but not the sides. `TransformationRotate90` is a single bit that is set in all four orientations involving a quarter turn, mirrored or not, so testing that flag is sufficient. A format that reports no size gives an invalid `QSize`, which is still invalid after transposing, so the handling of an unknown size is unaffected. A side limit that applies equally to width and height also gives the same answer for either order of the sides.

A test should use a small non-square JPEG with orientation 6 and differently coloured corners. It should check that the declared size has its sides swapped, that the fitted bitmap has the upright proportions, and that a known corner has moved to its turned position. A second JPEG with orientation 3 should keep its size while its corners trade places, and one without any note should decode as it does now. `Image::fromData` probably prepares its reader through the same function, so the corner check is worth repeating there.

@@ -48,13 +48,29 @@
 // A reader of `buffer`. PNG data, which stored icons are, goes straight to Qt's own PNG reader:
 // left to guess, the reader would load and ask every image plug-in (GIF, ICO, JPEG, SVG, ...)
 // first.
+// Other formats are read upright: a camera often stores a photo as its sensor saw it and only
+// notes in the file how to turn it (the EXIF orientation of a JPEG). A PNG is taken as it is
+// stored, which is also how the quick decoder and the header's size have it.
 void prepareReader(QImageReader& reader, QBuffer& buffer, const QByteArray& bytes)
 {
     reader.setDevice(&buffer);
     if (bytes.startsWith(pngSignature)) {
         reader.setAutoDetectImageFormat(false);
         reader.setFormat("png");
-    }
+    } else {
+        reader.setAutoTransform(true);
+    }
+}
+
+// The size of the picture that `reader.read()` will return. QImageReader::size() is the stored
+// size, whose sides are swapped when the picture is turned by a quarter while it is read.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // This flag is part of all four orientations with a quarter turn, mirrored or not.
+    const bool quarterTurn = reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 QImage transparentBitmap(const QSize& pixels)
@@ -286,7 +302,7 @@
     }
     QBuffer buffer;
     QImageReader reader;
-    return openBitmapReader(buffer, reader, bytes) ? reader.size() : QSize();
+    return openBitmapReader(buffer, reader, bytes) ? uprightSize(reader) : QSize();
 }
 
 QImage Image::decodeFitted(const QByteArray& bytes, QSize fitInto)
@@ -302,7 +318,9 @@
         QImageReader reader;
         if (!openBitmapReader(buffer, reader, bytes))
             return {};
-        declared = reader.size();
+        // The proportions to keep are those of the turned picture; the stored ones would squeeze
+        // a photo that is turned by a quarter.
+        declared = uprightSize(reader);
         image = reader.read();
         if (image.isNull())
             return {};
